The hostile-input benchmark prints a growth ratio for each shape, but it exits with 0 even when a ratio says quadratic, so a script cannot catch a regression. Add an optional `--max-ratio R`: a shape growing faster than R is marked in its row and the exit status becomes 1. Runs too short to measure should be marked, not failed, and an unusable R refused.

The benchmark already computes the number that matters. For each shape it times a run at n and one at 4n, then prints `large / small`; the header comment explains that a value near 4 means linear time and a value near 16 quadratic. That verdict is left to a person reading the table, because `main` ends in `return 0` whatever the ratios were. A build script that runs the program learns nothing from it.

I want the limit to be an option and not a built-in threshold. The right cut between 4 and 16 depends on the machine and on `--scale`, and anyone who runs the program just to read the table should get the same output and status as before. So `maxRatio` starts at 0, which means no limit, and in that case the text appended to each row is empty. With a limit of 8, a shape that takes 0.050 s and then 0.800 s has a ratio of 16.0. At present that row ends at 16.0 and the status is 0; with the option the row also says "over the limit" and the status is 1. The remaining shapes still run, so one call shows every offender, and the verdict is returned only after `Logoff` and the removal of the temporary folder.

Short timings are the main risk of a false alarm. If the runs take 0.0005 s and 0.006 s, the ratio is 12.0, but one scheduling delay could account for it. I therefore judge a shape only when its larger run takes at least 0.01 s, and otherwise mark the row "too short to judge" without failing. The mark matters, because a silent pass would look like a checked one; the remedy is a larger `--scale`. For the comparison I use `large > maxRatio * small` instead of the printed ratio, since that ratio falls back to 0.0 when `small` is 0 and would then pass any limit.

A mistyped limit must not switch the check off. The existing `--scale` handling uses `std::atol` and falls back to 1, which is harmless for a size, but the same leniency here would turn a typo into a check that always passes. I parse the value with `std::strtod` and refuse anything that is not wholly a number above 0, so `8x`, `0` and a missing value all give a message on stderr and status 2. The loop for `--scale` stops before the last argument, so a trailing `--max-ratio` would slip past it; a separate loop over all arguments catches that case and leaves `--scale` alone. The refusal comes before `mkdtemp`, so it leaves no folder behind.

Timing verdicts are awkward to pin down in a test, but the edges are not: a bad limit gives status 2, a very large limit gives 0, and a tiny limit such as 0.001 gives 1 as long as some shape runs long enough to be judged.

@@ -4,7 +4,12 @@
 // message with tens of thousands of recipients. Each shape is run at two sizes;
 // a ratio near the size ratio (4) means linear time, near 16 quadratic.
 //
-//   hostile_inputs [--scale N]     (N multiplies every size, default 1)
+//   hostile_inputs [--scale N] [--max-ratio R]
+//
+// N multiplies every size (default 1). With --max-ratio the exit status is 1
+// when the ratio of a shape is above R (8 tells linear from quadratic); a shape
+// whose larger run takes under 0.01 s is marked as too short to judge, and a
+// larger N helps. An R that is no number above 0 gives exit status 2.
 #include <unistd.h>
 
 #include <chrono>
@@ -73,6 +78,18 @@
     size_t scale = 1;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--scale") scale = std::max<long>(1, std::atol(argv[i + 1]));
+    constexpr double kShortestJudged = 0.01;  // seconds; below it the clock's noise decides the ratio
+    double maxRatio = 0;                      // 0: no limit
+    bool overLimit = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-ratio") continue;
+        char* end = nullptr;
+        maxRatio = i + 1 < argc ? std::strtod(argv[i + 1], &end) : 0;
+        if (!(maxRatio > 0) || *end != '\0') {
+            std::fprintf(stderr, "hostile_inputs: --max-ratio needs a number above 0\n");
+            return 2;
+        }
+    }
     char pattern[] = "/tmp/orvandel-hostile-XXXXXX";
     const std::string dir = ::mkdtemp(pattern);
     auto session = store::CreatePstSession();
@@ -107,10 +124,17 @@
         const size_t n = s.size * scale;
         const double small = Seconds([&] { s.run(n); });
         const double large = Seconds([&] { s.run(4 * n); });
-        std::printf("%-30s %10zu %10.3f %10zu %10.3f %7.1f\n", s.name, n, small, 4 * n, large,
-                    small > 0 ? large / small : 0.0);
+        const char* verdict = "";
+        if (maxRatio > 0 && large < kShortestJudged) {
+            verdict = "  too short to judge";
+        } else if (maxRatio > 0 && large > maxRatio * small) {
+            verdict = "  over the limit";
+            overLimit = true;
+        }
+        std::printf("%-30s %10zu %10.3f %10zu %10.3f %7.1f%s\n", s.name, n, small, 4 * n, large,
+                    small > 0 ? large / small : 0.0, verdict);
     }
     session->Logoff();
     std::filesystem::remove_all(dir);
-    return 0;
+    return overLimit ? 1 : 0;
 }
